Titles ignore the phone's text-size setting. At 200 percent the caption, body and label text doubles, while titles stay at normal size, because the text classes that follow the setting are fixed in the program. A user who needs large text gets no help with titles, and a theme with room for bigger ones cannot say so. Let the theme file list its scaled text classes in a "texts" data entry, separated by spaces, each optionally with a highest percent, as in "heading:130". Log and skip malformed pieces. Themes without that entry must look as they do today.

The text classes that follow the text-size setting are in kScaledTexts, an array with "caption", "body" and "label". setTextSize walks that array and gives each class the negated percent through edje_text_class_set. The comment above the array gives the reason for the omission of titles: they would not fit. That holds for a title at double size, but it does not hold for every size between 100 and 200, and the code has no way to express a middle course.

The cause is that knowledge about the layout sits in the wrong place. Whether a title fits depends on the layouts in the theme, and the author of the theme knows how much room there is. The colour classes already work this way: applyPalette asks the theme file for its "colours" entry and sets whatever classes it names. Text classes should come from the same file, through the same themeData call, so that a theme can name its own classes and say how far each may grow.

Adding a title class to kScaledTexts would be shorter, but it would scale titles all the way to the setting and bring back the problem that the comment warns about. A limit written into the program would have to suit whichever theme APP_ASSIST_THEME points to, and it would need a class name that I would only be guessing. An optional limit beside each name in the theme avoids both problems, and the existing three classes can stay as the default.

The format stays close to "colours": names separated by spaces, where a piece may carry a colon and a percent. "caption body label heading:130" means that the first three follow the setting without a limit and heading stops at 130. applyPalette contains the loop that splits at spaces and drops the empty pieces from doubled spaces. I move that into a helper, split, so that both lists treat spaces alike. The default becomes the text "caption body label" and goes through the same reader as the theme's own list.

With the setting at 200 and that entry in the theme, the present code passes -200 for caption, body and label and never mentions heading. The new code passes the same three values and -130 for heading. At 115 the limit does not matter, and all four classes get -115. At 80, the lowest value the settings give, all four get -80, since the limit is only an upper bound and a title may shrink with the rest.

The palette switch needs care. applyPalette sets every text class one percent too large and then sets the right size, because the toolkit takes up a style's colours only when the size is new. If I simply passed 201 and then 200 through the limit, heading would get -130 both times, and its style would probably keep the old palette's colours. So setTextSize takes the extra percent as its own argument and adds it after the limit. heading then gets -131 followed by -130, while body gets -201 followed by -200, exactly as now.

applyPalette also needs the list twice, once for each of those two calls. I read it once there and pass it to both, instead of ending with applyTextSize, which would read the theme again and log any malformed piece a second time. applyTextSize still works alone: it reads the list and sets the sizes without the extra percent. The application calls it separately from applyPalette, and its signature does not change.

Malformed pieces follow the rule that colours already have: a log line, and that class stays as it was. A piece is malformed if the name is empty, or if there is a colon without a whole positive number after it. I read the number with std::from_chars into a limit that is first set to 0. If there are no digits, or the number is too large for an int, from_chars leaves the 0 in place, so one test for a positive limit covers both cases. Comparing the end of the number with the end of the piece rejects "heading:130x".

The limit must be positive for another reason as well. edje_text_class_set receives the percent as a negative size, so a limit of 0 or below would turn into a zero or positive size, which no longer means a percentage of the normal one. Rejecting such a piece keeps the class at its current size and leaves the other classes in the list working. "heading:-5" and "heading:0" therefore both end in the log line and not in a strange text size.

If the "texts" entry is missing, themeData gives an empty string, split returns no pieces, and the default list applies. The same happens when the entry contains only spaces, and when the theme file cannot be read at all, so the text-size setting keeps working in that case. A theme whose entry does name classes replaces the default completely. Its author must therefore repeat "caption", "body" and "label" if they should still follow the setting, which is also how a theme can take one of them out.

For existing themes nothing changes in the values or in the order in which the classes are set. The cost is one more read of theme data in each call of applyPalette and applyTextSize. Both run when a setting changes or at the start, probably not often, and applyPalette already makes one read for every colour, so I accept that instead of keeping the list in memory between calls.

A test should pin down the default first: without a "texts" entry, the three classes get the setting's size and no other class is touched. With "body heading:130" it should check both classes at 80, 130 and 200, and find heading at -130 for the last. It should also check that a palette switch at 200 leaves heading at -130 and not at -131, and that "heading:", ":130" and "heading:130x" leave their classes alone while a valid neighbour in the same list is still set.

@@ -1,7 +1,8 @@
 /*
  * Installs the phone's theme over the toolkit's own, then sets the toolkit from it and from the
  * phone's settings. The scale comes from the root window's width, the colour classes from palette
- * data stored in the theme file, and the text classes' size from the text-size setting. install()
+ * data stored in the theme file, and the text classes' size from the text-size setting. The theme
+ * file can also say which text classes follow that setting and how far they may grow. install()
  * overlays the theme only after it has checked that the file has the window group, and only then
  * runs the apply steps. applyPalette and applyTextSize can run again on their own, and all theme
  * data is read from the file that path() names.
@@ -16,22 +17,43 @@
 #include <common/Owned.h>
 #include <settings/Look.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace app_assist {
 namespace {
 
 constexpr double kDesignScale = 2.6;
 constexpr double kDesignWidth = 720;
-/// Titles keep their size, or they would not fit.
-constexpr const char* kScaledTexts[] = {"caption", "body", "label"};
+/// The text classes that follow the text-size setting when the theme's "texts" entry names none.
+/// Titles keep their size then, or they might not fit.
+constexpr const char* kScaledTexts = "caption body label";
+
+/// A text class that follows the text-size setting, up to `limit` percent.
+struct ScaledText {
+  std::string name;
+  int limit = std::numeric_limits<int>::max();
+};
 
 std::string themeData(const std::string& key) {
   // The edje data string is freed here. A missing key gives an empty string, which setColour's
   // sscanf then rejects.
   const common::OwnedPlainText value(edje_file_data_get(DeviceTheme::path().c_str(), key.c_str()));
   return value ? value.get() : "";
+}
+
+/// The pieces of a list split at spaces. Doubled spaces give empty pieces, which are left out.
+std::vector<std::string> split(const std::string& text) {
+  const common::OwnedTexts list(g_strsplit(text.c_str(), " ", -1));
+  std::vector<std::string> pieces;
+  for (char** piece = list.get(); *piece; piece++) {
+    if (**piece) pieces.emplace_back(*piece);
+  }
+  return pieces;
 }
 
 void setColour(const char* name, const char* palette) {
@@ -46,8 +68,39 @@
   edje_color_class_set(name, r, g, b, a, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void setTextSize(int percent) {
-  for (const char* name : kScaledTexts) edje_text_class_set(name, nullptr, -percent);
+/// `piece` is a text class's name, alone or with its limit, such as "heading:130". False for any
+/// other shape.
+bool readScaledText(const std::string& piece, ScaledText& text) {
+  const size_t colon = piece.find(':');
+  text.name = piece.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  // The limit stays 0 when there is no number, or one too large.
+  text.limit = 0;
+  const char* end = piece.data() + piece.size();
+  const char* stop = std::from_chars(piece.data() + colon + 1, end, text.limit).ptr;
+  return !text.name.empty() && stop == end && text.limit > 0;
+}
+
+std::vector<ScaledText> scaledTexts() {
+  std::vector<std::string> list = split(themeData("texts"));
+  if (list.empty()) list = split(kScaledTexts);
+  std::vector<ScaledText> texts;
+  for (const std::string& piece : list) {
+    ScaledText text;
+    if (readScaledText(piece, text)) {
+      texts.push_back(text);
+    } else {
+      dlog_print(DLOG_ERROR, "APP_ASSIST", "theme has a malformed text class %s", piece.c_str());
+    }
+  }
+  return texts;
+}
+
+/// `extra` is added after the limit, so that a text at its limit gets a new size from it too.
+void setTextSize(const std::vector<ScaledText>& texts, int percent, int extra = 0) {
+  for (const ScaledText& text : texts) {
+    edje_text_class_set(text.name.c_str(), nullptr, -(std::min(percent, text.limit) + extra));
+  }
 }
 
 /// Whoever uses the keyboard sees where it is; a touch hides that again.
@@ -79,22 +132,18 @@
 
 void DeviceTheme::applyPalette() {
   const char* palette = settings::isDark() ? "dark" : "light";
-  const std::string names = themeData("colours");
-  // The theme's "colours" entry is a list of class names split at spaces. Empty pieces from
-  // doubled spaces are skipped below.
-  const common::OwnedTexts list(g_strsplit(names.c_str(), " ", -1));
-  for (char** name = list.get(); *name; name++) {
-    if (**name) setColour(*name, palette);
-  }
+  // The theme's "colours" entry is a list of class names split at spaces.
+  for (const std::string& name : split(themeData("colours"))) setColour(name.c_str(), palette);
+  const std::vector<ScaledText> texts = scaledTexts();
   // The toolkit takes the colours of a text's style up again only with a new size.
-  setTextSize(settings::textSize() + 1);
-  // This sets the setting's own size back. The call before it, one percent off, is there only to
+  setTextSize(texts, settings::textSize(), 1);
+  // This sets the right size back. The call before it, one percent off, is there only to
   // make styles be read again.
-  applyTextSize();
+  setTextSize(texts, settings::textSize());
 }
 
 void DeviceTheme::applyTextSize() {
-  setTextSize(settings::textSize());
+  setTextSize(scaledTexts(), settings::textSize());
 }
 
 void DeviceTheme::applyScale() {
